The desktop application tests say little about what an uninstall actually does. The test for quitting running instances finds the right processes but never asks one to quit, and running scripts are not covered at all. No home program is ever removed successfully, no system package is handed to removal, and no removal meets a trash that refuses. A mistake there could lose a user's files unnoticed. Please have the tests follow quitting and removal through to the end: what ends, what goes to the trash, and which neighbouring files and processes stay untouched.

The gap is clearest in `quitsRunningInstances`. Despite its name, the slot compares the three pids it finds with the expected order and then hands all five processes to `stopAll`. `RunningApplication` declares `terminate()` and `isTerminated()`, and neither is called there. If `terminate()` did nothing, or `isTerminated()` always gave the same answer, the slot would still pass.

The removal side is similarly thin. The AppImage slot removes one downloaded image and then tries a forged record. For home programs, the one existing removal slot forges locations and expects a refusal. So the promise in `HomeProgramSource`, that the location, its entries and the icons only they name move to the Trash, has no positive check. `SystemPackageSource::remove` is documented as always refused, and nothing holds it to that.

I prefer to extend this fake home rather than build a second one elsewhere. The fixtures already include a folder with two entries, a program file beside another program's folder, and an image with two icon sizes. `listed_data` describes how each of them should be seen, so removal can start from records that the listing has just checked. The cost is order: removals destroy fixtures, so they have to come late, and the opening comment has to say so.

For quitting, each found instance should first report that it is not terminated, then accept `terminate()`. The process itself is the independent witness. A helper, `endedBySignal`, waits up to 5000 ms and requires `QProcess::CrashExit`. A copy of sleep whose 60 seconds ran out would end normally, so that status tells a delivered signal from mere patience. The helper looks at `state()` before waiting, because `waitForFinished` returns false for a process already known to have ended.

Take the five processes in that slot. Under the present lines, the three pids match and then all five get `kill()` from the test. Under the new lines, the image's own process, the mounted one and the linked one end through `terminate()`, both lookups then give zero instances, and only the unrelated sleep and the one in `opt/Linked-copy` reach `stopAll`. Since `stopAll` requires a running process, it also proves that the bystanders were left alone.

Scripts deserve their own case, because their executable is the interpreter and not a file in the application's folder. `LinuxRunningApps` says that it then considers the first two arguments. I use a small shell script that blocks in `read line`, which lasts as long as `QProcess` keeps its input open and starts no child that could outlive the test. A twin in `opt/Script-copy` shares the path prefix up to the missing slash, so a careless prefix comparison would give two instances instead of one. A listing row for the script's folder makes sure that the record itself is right first.

The replaced-location slot has a weakness of its own: it expects `std::nullopt` after the swap but never shows that the same record found anything before it. A record refused for some unrelated reason would pass. Asking once before the rename, and expecting exactly the process in `App` and not the one in `B`, ties the refusal to the swap. The existing check after the swap stays as it is.

For removals I want to know that things moved and were not simply deleted. Looking for file names in the trash is fragile once two items share a name, as `run.sh` does here, since the second one has to be stored under another name. So `trashedCount` counts the entries in the trash's `files` folder before and after, and `gone` confirms that the original path holds neither a file nor a link. `gone` asks about links separately because a dangling link does not count as existing.

The integrated image shows why the count matters. `.local/bin/tool` should own three files, its entry and two icons that are both called `kit_tool.png`. After removal the count must have grown by 4. An implementation that overwrote the first icon with the second would leave the original paths empty and report no failure, yet the count would grow by only 3.

Home programs fit a table: a location, the files that go with it, and the files that must stay. Take `tools/run.sh`. Its entry goes with it, the trash grows by 2, and `tools/x/bin/x` and its entry must still exist. If removal took the whole `tools` folder instead, the trash would also grow by 2, so only the list of kept files catches that mistake. The folder with two entries grows the trash by 3, because both entries launch programs from the same location.

An icon named by two programs needs a sequence, not a table row. While the second program still names `pair-icon`, removing the first must leave the icon in place; removing the second must take it along. I keep both steps in one slot, so a single row run alone cannot depend on another. The expression `gone(icon)` must therefore be false for `one` and true for `two`.

The refusals come in three forms. A system package is offered once as listed and once forged as unprotected with `Removal::Trash`, and both must give a failure and leave the entry on disk. I only require a non-empty failure list there, because the documented promise is the refusal and not the number of failures. `isBaseFolder` is asked directly about the home, some base folders and paths outside the home, and also about real program folders, where it must say no. Without those negative cases, a function that always answered yes would look correct.

The last refusal is a trash that cannot take anything. `TestHome::BrokenTrash` already simulates it by putting a file where the trash's info folder belongs. While it lives, removal must report a failure, and the script, its entry and its listing must survive. Once it is destroyed, the same record must be removable, which shows that the failed attempt did no partial harm. I avoid comparing the failure text, since its wording is not part of what this test is about.

These expectations rest on the documented behaviour of the sources, so the assertions stay at that level: existence, counts, pids and empty or non-empty failure lists. Apart from `stopAll` now getting only the two bystanders, since the other three end earlier, the existing comparisons remain. Everything new uses the helpers and Qt classes this test already relies on.

@@ -3,9 +3,11 @@
  * of sleep, icons, desktop entries, two system data folders and a dpkg list. It then exercises
  * AppImageSource, HomeProgramSource and SystemPackageSource on that home, along with
  * LinuxRunningApps and removal. listed renders each matching SourcedApplication as one "|"-joined
- * line. The later slots start real processes and check which are tied to an application, and that
- * records whose location was replaced or forged find or remove nothing. QtTest runs slots in
- * declaration order, so removal runs after listed has seen the 2048 image.
+ * line. The later slots start real processes, check which are tied to an application and ask those
+ * to quit, and check that records whose location was replaced or forged find or remove nothing.
+ * The last slots remove applications and look at what reached the trash and what stayed. QtTest
+ * runs slots in declaration order, so removal runs after listed has seen the 2048 image and the
+ * home programs.
  */
 #include "platform/linux/appimage_source.h"
 #include "platform/linux/home_program_source.h"
@@ -90,6 +92,39 @@
         return process->state() == QProcess::Running &&
                (process->kill(), process->waitForFinished(5000));
     });
+}
+
+// Every process ends by a signal that something else sent it.
+bool endedBySignal(std::initializer_list<QProcess*> processes)
+{
+    return std::all_of(processes.begin(), processes.end(), [](QProcess* process) {
+        // waitForFinished gives false for a process already known to have ended, so the state is
+        // asked first. A sleep that ran out would end normally, not as a CrashExit.
+        return (process->state() == QProcess::NotRunning || process->waitForFinished(5000)) &&
+               process->exitStatus() == QProcess::CrashExit;
+    });
+}
+
+bool allTerminated(const QList<RunningApplicationPtr>& instances)
+{
+    return std::all_of(instances.begin(), instances.end(),
+                       [](const RunningApplicationPtr& instance) { return instance->isTerminated(); });
+}
+
+// Neither a file, a folder nor a dangling link is left at `relative`.
+bool gone(const QString& relative)
+{
+    const QFileInfo info(TestHome::at(relative));
+    return !info.exists() && !info.isSymLink();
+}
+
+// How many items the trash holds. Counting them also works for items of the same name, which the
+// trash has to store under different ones.
+qsizetype trashedCount()
+{
+    return QDir(TestHome::trashPath() + "/files")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 } // namespace
@@ -147,6 +182,18 @@
         // through the .local/bin link to opt/Linked.
         QVERIFY(putEntry("mytool", "Exec=mytool --go") &&
                 putEntry("linked", "Exec=~/.local/bin/linked"));
+        // Scripts that wait for input, which QProcess never sends. Only the first has an entry.
+        for (const QString& folder :
+             {QStringLiteral("opt/Script"), QStringLiteral("opt/Script-copy")})
+            QVERIFY(put(folder + "/bin/wait", "#!/bin/sh\nread line\n") &&
+                    TreeBuilder::setPermissions(TestHome::at(folder + "/bin/wait"), 0755));
+        QVERIFY(putEntry("script", "Exec=~/opt/Script/bin/wait"));
+        // Two programs in folders of their own whose entries name the same icon.
+        QVERIFY(put(".local/share/icons/hicolor/48x48/apps/pair-icon.png", "png"));
+        for (const QString& half : {QStringLiteral("one"), QStringLiteral("two")})
+            QVERIFY(put("opt/pair-" + half + "/bin/app", "sh") &&
+                    putEntry("pair-" + half, "Exec=~/opt/pair-" + half.toUtf8() +
+                                                 "/bin/app\nIcon=pair-icon"));
         QVERIFY(putEntry("hidden", "Exec=~/opt/hid/bin/h\nHidden=true") &&
                 putEntry("nodisplay", "Exec=~/opt/hid/bin/h\nNoDisplay=true"));
         // alpha lies in both data folders, with a Name[vi] only in sys1's copy. over lies in sys2
@@ -192,7 +239,8 @@
              "folder holding another program;P;tools;tools/run.sh|tools||1|",
              "the other program;P;x;tools/x|x||1|",
              "two entries, one folder;P;suite-b;opt/suite|suite-a||2|",
-             "link to the real program;P;linked;opt/Linked|linked||1|", "hidden;P;hidden;",
+             "link to the real program;P;linked;opt/Linked|linked||1|",
+             "executable script;P;script;opt/Script|script||1|", "hidden;P;hidden;",
              "no display;P;nodisplay;", "outside the home;P;system;", "an AppImage;P;dl;",
              "sys;S;alpha;sys1/applications/alpha.desktop|Anpha||0||protected|alpha-tools",
              "sub;S;kde-beta;sys1/applications/kde/beta.desktop|Alpha||0|beta|protected|-",
@@ -261,9 +309,41 @@
         // Expected order: the APPIMAGE process, then the image's own process, then the linked
         // program.
         QList<qint64> pids{mounted->processId(), own->processId(), linked->processId()};
+        for (const RunningApplicationPtr& instance : found) {
+            QCOMPARE(instance->pid(), pids.takeFirst());
+            // Looking an instance up must not have ended it.
+            QVERIFY(!instance->isTerminated());
+        }
         for (const RunningApplicationPtr& instance : found)
-            QCOMPARE(instance->pid(), pids.takeFirst());
-        QVERIFY(stopAll({own.get(), mounted.get(), linked.get(), other.get(), copy.get()}));
+            QVERIFY(instance->terminate());
+        QVERIFY(endedBySignal({own.get(), mounted.get(), linked.get()}));
+        AWAIT_UNTIL(allTerminated(found), "the three instances to report their end");
+        // Both locations are unchanged, so the lookups still answer, now with nothing.
+        QCOMPARE(registry.instances(*image).value().size(), 0);
+        QCOMPARE(registry.instances(*program).value().size(), 0);
+        // The bystanders were asked nothing and still run.
+        QVERIFY(stopAll({other.get(), copy.get()}));
+    }
+
+    // The executable of a running script is its interpreter, which lies outside the program's
+    // folder; the script's path among the arguments ties the process to the application.
+    void quitsAScriptThroughItsInterpreter()
+    {
+        const auto program = at(m_programs.applications(), "opt/Script");
+        QVERIFY(program);
+        auto script = start(TestHome::at("opt/Script/bin/wait"));
+        // The same interpreter with a script in a look-alike folder.
+        auto copy = start(TestHome::at("opt/Script-copy/bin/wait"));
+        QVERIFY(script && copy);
+        QList<RunningApplicationPtr> found;
+        LinuxRunningApps registry;
+        AWAIT_UNTIL((found = registry.instances(*program).value()).size() == 1,
+                    "the interpreter that runs the script");
+        QCOMPARE(found.first()->pid(), script->processId());
+        QVERIFY(found.first()->terminate());
+        QVERIFY(endedBySignal({script.get()}));
+        AWAIT_UNTIL(allTerminated(found), "the script to report its end");
+        QVERIFY(stopAll({copy.get()}));
     }
 
     // A location replaced since it was listed: nothing found through it may be signalled.
@@ -289,6 +369,13 @@
         record.location = app;
         // The identity is taken before the swap, as a listing would take it.
         record.identity = LocationIdentity::of(app);
+        // Before the swap the record finds its own process and not the one in the other folder, so
+        // the refusal below comes from the swap.
+        LinuxRunningApps registry;
+        QList<RunningApplicationPtr> found;
+        AWAIT_UNTIL((found = registry.instances(record).value()).size() == 1,
+                    "the process of the location before its replacement");
+        QCOMPARE(found.first()->pid(), own->processId());
         // The running process keeps going after its folder is moved, leaving the listed path free.
         QVERIFY(QDir().rename(app, app + "-moved"));
         QVERIFY(change == u"folder" ? QDir().rename(other, app)
@@ -313,12 +400,44 @@
         QVERIFY(QFile::exists(TestHome::trashPath() + "/files/2048-x86_64.AppImage") &&
                 QFile::exists(TestHome::trashPath() + "/files/dl.desktop") &&
                 QFile::exists(TestHome::at(".local/share/icons/hicolor/48x48/apps/shared.png")));
+        // Moved, not copied: the image and its entry left their places and the listing.
+        QVERIFY(gone("Downloads/2048-x86_64.AppImage") &&
+                gone(".local/share/applications/dl.desktop"));
+        QVERIFY(!at(m_appImages.applications(), "Downloads/2048-x86_64.AppImage"));
         SourcedApplication forged = *dl;
         // The same record now points at Three.AppImage, which the source never listed; removal
         // gives one failure and the file stays.
         forged.location = TestHome::at("AppImages/Three.AppImage");
         QCOMPARE(m_appImages.remove(forged).size(), 1);
         QVERIFY(QFile::exists(forged.location));
+    }
+
+    // The image goes with its entry and both sizes of its icon. The two icon files have the same
+    // name, and the trash must keep both.
+    void removesAppImageWithItsEntryAndIcons()
+    {
+        const auto tool = at(m_appImages.applications(), ".local/bin/tool");
+        QVERIFY(tool);
+        QCOMPARE(tool->ownFiles.size(), 3);
+        const qsizetype before = trashedCount();
+        QCOMPARE(m_appImages.remove(*tool), QList<RemovalFailure>());
+        QCOMPARE(trashedCount() - before, tool->ownFiles.size() + 1);
+        QVERIFY(gone(".local/bin/tool") && gone(".local/share/applications/kit-tool.desktop"));
+        QVERIFY(gone(".local/share/icons/hicolor/256x256/apps/kit_tool.png") &&
+                gone(".local/share/icons/hicolor/64x64/apps/kit_tool.png"));
+        // Its neighbour in the same folder is another application.
+        QVERIFY(QFile::exists(TestHome::at(".local/bin/mytool")));
+    }
+
+    // The folders that can never be a program's location, told apart from those that are one.
+    void tellsBaseFoldersFromProgramFolders()
+    {
+        for (const char* base : {"", "opt", ".local", ".local/share", ".config"})
+            QVERIFY2(m_programs.isBaseFolder(TestHome::at(QString::fromLatin1(base))), base);
+        for (const char* outside : {"/", "/usr/bin"})
+            QVERIFY2(m_programs.isBaseFolder(QString::fromLatin1(outside)), outside);
+        for (const char* folder : {"opt/Editor App", "opt/suite", "opt/Linked", "tools/x"})
+            QVERIFY2(!m_programs.isBaseFolder(TestHome::at(QString::fromLatin1(folder))), folder);
     }
 
     void neverRemovesABaseFolder()
@@ -334,6 +453,94 @@
             QVERIFY(QFile::exists(forged.location));
         }
     }
+
+    // Refused as listed, and also when the record claims to be removable.
+    void neverRemovesASystemPackage()
+    {
+        const QString entry = "sys1/applications/alpha.desktop";
+        SystemPackageSource system(places());
+        const auto alpha = at(system.applications(), entry);
+        QVERIFY(alpha);
+        SourcedApplication forged = *alpha;
+        forged.isProtected = false;
+        forged.removal = Removal::Trash;
+        for (const SourcedApplication& app : {*alpha, forged}) {
+            QVERIFY(!system.remove(app).isEmpty());
+            QVERIFY(QFile::exists(TestHome::at(entry)));
+        }
+        QVERIFY(at(system.applications(), entry));
+    }
+
+    // What the trash does not take stays where it is, and can be removed once the trash works.
+    void brokenTrashLosesNothing()
+    {
+        const QString entry = ".local/share/applications/script.desktop";
+        const auto script = at(m_programs.applications(), "opt/Script");
+        QVERIFY(script);
+        {
+            const TestHome::BrokenTrash broken;
+            QVERIFY(!m_programs.remove(*script).isEmpty());
+            QVERIFY(QFile::exists(TestHome::at("opt/Script/bin/wait")) &&
+                    QFile::exists(TestHome::at(entry)));
+            QVERIFY(at(m_programs.applications(), "opt/Script"));
+        }
+        QCOMPARE(m_programs.remove(*script), QList<RemovalFailure>());
+        QVERIFY(gone("opt/Script") && gone(entry));
+        QVERIFY(QFile::exists(TestHome::at("opt/Script-copy/bin/wait")));
+    }
+
+    void removesHomePrograms_data()
+    {
+        // location: what is removed; own: the files that go with it, below ~/.local/share; kept:
+        // files that stay. Both lists are joined by "|".
+        Rows::add({"location", "own", "kept"},
+                  {"folder, entry and icon;opt/Editor App;"
+                   "applications/editor.desktop|icons/hicolor/128x128/apps/editor-icon.png;"
+                   "opt/Linked/bin/linked|.local/share/icons/hicolor/48x48/apps/shared.png",
+                   "two entries, one folder;opt/suite;"
+                   "applications/suite-a.desktop|applications/suite-b.desktop;"
+                   "opt/Linked/bin/linked",
+                   "file beside another program;tools/run.sh;applications/tools.desktop;"
+                   "tools/x/bin/x|.local/share/applications/x.desktop",
+                   "file at the top of the home;run.sh;applications/run.desktop;"
+                   "tools/x/bin/x|opt/Linked/bin/linked",
+                   "file in ~/.local/bin;.local/bin/mytool;applications/mytool.desktop;"
+                   ".local/bin/linked|.local/share/applications/linked.desktop"});
+    }
+
+    void removesHomePrograms()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, own);
+        QFETCH(QString, kept);
+        const QStringList ownFiles = own.split(u'|');
+        const auto app = at(m_programs.applications(), location);
+        QVERIFY(app);
+        QCOMPARE(app->ownFiles.size(), ownFiles.size());
+        const qsizetype before = trashedCount();
+        QCOMPARE(m_programs.remove(*app), QList<RemovalFailure>());
+        // The location counts as one item, whatever it holds.
+        QCOMPARE(trashedCount() - before, ownFiles.size() + 1);
+        QVERIFY(gone(location));
+        for (const QString& file : ownFiles)
+            QVERIFY2(gone(".local/share/" + file), qPrintable(file));
+        for (const QString& file : kept.split(u'|'))
+            QVERIFY2(QFile::exists(TestHome::at(file)), qPrintable(file));
+        QVERIFY(!at(m_programs.applications(), location));
+    }
+
+    // An icon that two programs name stays with the first removal and goes with the second.
+    void sharedIconGoesWithItsLastProgram()
+    {
+        for (const QString& half : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const auto app = at(m_programs.applications(), "opt/pair-" + half);
+            QVERIFY(app);
+            QCOMPARE(m_programs.remove(*app), QList<RemovalFailure>());
+            QVERIFY(gone("opt/pair-" + half) &&
+                    gone(".local/share/applications/pair-" + half + ".desktop"));
+            QCOMPARE(gone(".local/share/icons/hicolor/48x48/apps/pair-icon.png"), half == u"two");
+        }
+    }
 };
 
 SORVI_TEST_MAIN(TestDesktopApps)
